The conversion note that comes back with a PNG tells only part of the story. A 16-bit colour file read as grey mentions the grey conversion but not the reduction to 8 bits. A file with an alpha channel read as grey loses it silently. A palette with transparency is said to become RGB although the pixels are RGBA, and neither a transparent colour turned into alpha nor low-depth grey being scaled up is mentioned. The note should list these together, separated by "; ", keeping the existing wordings. It should be empty when decoding fails.

The note on a PngImage is meant to say what was converted on the way in. It matters because the pixel buffer alone cannot tell a user why the values differ from the file. At present it is built by plain assignment in three places, so it can only ever hold one statement. The last assignment that applies wins, and the others disappear.

The clearest loss is depth followed by grey. Take a 16-bit RGB file read with wantChannels equal to 1. The depth check sets "16-bit image reduced to 8 bits per channel", then the block after decoding sees 3 channels and assigns "colour converted to grey" over it. The user never learns that precision was lost. With the new code the same read gives "16-bit image reduced to 8 bits per channel; colour converted to grey".

The second gap is transparency. An 8-bit grey and alpha file has 2 channels, and the present condition asks for more than 2 before it writes anything. Read as grey, that file returns one channel with an empty note, although its alpha is gone. An RGBA file fares only slightly better, because its note mentions the colour and not the alpha. The new note says "transparency discarded" in both cases, after the grey statement where there is one.

The palette statement can also be wrong. It is decided from the IHDR colour type alone, before decoding. When a palette file carries a tRNS chunk, stb expands it to four channels, so a read with wantChannels 0 returns RGBA while the note says RGB. The correct word depends on the number of channels in the result, which is only known once stb has returned.

That settles where the note belongs. I build it after decoding, in one function that takes the bit depth, the colour type, the channel count stb reports for the file, and the channel count the caller receives. The alternative is to keep the three existing sites and append at each. That would fix the overwriting but not the palette wording, and the conditions would stay spread around the decode call.

I also considered walking the chunks myself to look for tRNS. It is not necessary, because stb already counts that chunk as an alpha channel in the number it reports. A grey or RGB colour type has no alpha of its own, so an even count for either of them means that a transparent colour was turned into alpha. The function relies on exactly that and describes it as "transparent colour converted to alpha channel". If the alpha is then dropped, only the loss is reported, since the caller never sees the added channel.

The same reasoning applies to a palette read as grey. The present result is "colour converted to grey", and I keep that instead of prefixing the palette statement. The caller receives no RGB pixels there, so mentioning RGB would describe an intermediate step. A palette with a tRNS chunk read as grey does get the transparency statement as well, because that information really is lost.

Grey files below 8 bits are the remaining silent conversion. stb scales their samples to the full range, so a 4-bit sample of 1 arrives as 17. Anyone who treats grey values as numbers should be told, and the note becomes "4-bit grey expanded to 8 bits per channel". The check is limited to the grey colour type on purpose. A palette file may have a depth of 4 too, but there the small number is an index into the palette and is not scaled.

To make the two counts hard to confuse, I give the value filled in by stb the name fileChannels and let channels mean only what the caller gets. It is wantChannels when that is non-zero and fileChannels otherwise, which is the value the present block arrives at. The copy out of stb's buffer uses channels for its length, so the size and content of the pixels stay as they are.

The header documents 0 and 1 for wantChannels, but the code passes any value on to stb. I therefore write the conditions against the resulting count instead of testing for 1. Asking for 2 channels from a colour file then reports the grey conversion too, and asking for 3 from an RGBA file reports the discarded alpha. For the documented values this makes no difference, and it avoids a special case that would be wrong if a caller asks for something else.

There is one change on the failure path. Today the palette or 16-bit statement is set before stb runs, so a damaged 16-bit file returns pngCorrupt with a note about a conversion that never finished. I keep the clear before decoding and fill the note only afterwards, so that read leaves it empty. The status and the error text are untouched.

Compatibility rests mostly on the strings. Each of the three existing statements keeps its exact wording, and a file that undergoes just one of those conversions gets the same note as now: an opaque palette read with 0 still gives "palette image converted to RGB". Code that compares the whole note for equality in a combined case would see a difference, and that still has to be checked in the callers. They probably just print it.

Tests should pin down the combinations, since those are what goes wrong now. I would cover 16-bit RGB as grey, 8-bit grey and alpha as grey, a palette with and without tRNS at wantChannels 0, an RGB file with a transparent colour, and a 4-bit grey file. A plain 8-bit RGB file read with 0 must still give an empty note. A truncated 16-bit file should return pngCorrupt and leave the note empty, even when the PngImage held one from an earlier read.

@@ -2,8 +2,9 @@
  * Reads and writes 8-bit PNGs with stb_image and stb_image_write, compiled here for PNG only and
  * without their stdio. The file is therefore read whole into memory and written through a
  * callback. readPng checks the signature and IHDR header itself and refuses empty or oversized
- * sides before any pixels are decoded. It records in `note` what conversion took place. writePng
- * deletes the partial file when encoding, writing or closing fails.
+ * sides before any pixels are decoded. After decoding it lists in `note` the conversions that took
+ * place and what they lost, separated by "; ". writePng deletes the partial file when encoding,
+ * writing or closing fails.
  */
 #include "cli/PngFile.h"
 
@@ -24,6 +25,10 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 #pragma GCC diagnostic pop
+
+// The IHDR colour types that matter for the note. The two types with an alpha channel of their own,
+// 4 and 6, need no name here.
+enum PngColourType { colourGrey = 0, colourRgb = 2, colourPalette = 3 };
 
 // Appends the file in 64 KiB chunks. A missing file reports pngMissing and other open errors
 // pngUnreadable; a read error after opening also gives pngUnreadable.
@@ -50,6 +55,43 @@
 
 static uint32_t bigEndian32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// Adds one statement to the note, after a "; " when the note already holds another.
+static void addToNote(std::string* note, const std::string& statement)
+{
+    if (!note->empty()) *note += "; ";
+    *note += statement;
+}
+
+// Describes how the returned pixels differ from the file: first the sample depth, then the palette
+// or the grey conversion, then the transparency. `depth` and `colourType` come from IHDR.
+// `fileChannels` is stb's count for the file, in which a tRNS chunk already counts as alpha;
+// `channels` is the count the caller gets.
+static std::string describeConversions(int depth, int colourType, int fileChannels, int channels)
+{
+    bool fileHasAlpha = fileChannels == 2 || fileChannels == 4;
+    bool keepsAlpha = channels == 2 || channels == 4;
+    bool toGrey = fileChannels > 2 && channels <= 2;
+    std::string note;
+
+    if (depth == 16) addToNote(&note, "16-bit image reduced to 8 bits per channel");
+    // Only grey samples are scaled up. A short palette index is looked up instead.
+    if (colourType == colourGrey && depth < 8)
+        addToNote(&note, std::to_string(depth) + "-bit grey expanded to 8 bits per channel");
+
+    // A palette read as grey never reaches the caller as RGB, so only the grey is mentioned.
+    if (toGrey)
+        addToNote(&note, "colour converted to grey");
+    else if (colourType == colourPalette)
+        addToNote(&note, channels == 4 ? "palette image converted to RGBA" : "palette image converted to RGB");
+
+    if (fileHasAlpha && !keepsAlpha)
+        addToNote(&note, "transparency discarded");
+    // These types have no alpha channel of their own, so the alpha comes from a tRNS colour.
+    else if (fileHasAlpha && (colourType == colourGrey || colourType == colourRgb))
+        addToNote(&note, "transparent colour converted to alpha channel");
+    return note;
+}
+
 PngStatus readPng(const std::string& path, int wantChannels, int maxSide, PngImage* image, std::string* error)
 {
     std::vector<uint8_t> bytes;
@@ -75,25 +117,20 @@
         return pngTooLarge;
     }
 
+    // Filled in after decoding, so that a damaged file leaves no note.
     image->note.clear();
-    if (colourType == 3) image->note = "palette image converted to RGB";
-    // A later assignment replaces an earlier note, so the 16-bit note wins over the palette note.
-    if (depth == 16) image->note = "16-bit image reduced to 8 bits per channel";
 
-    int w = 0, h = 0, channels = 0;
+    int w = 0, h = 0, fileChannels = 0;
     // stb converts to `wantChannels` when it is non-zero, yet still reports the file's own channel
-    // count in `channels`.
-    stbi_uc* decoded = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels, wantChannels);
+    // count in `fileChannels`.
+    stbi_uc* decoded = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &fileChannels, wantChannels);
     if (!decoded) {
         *error = path + ": truncated or damaged PNG (" + stbi_failure_reason() + ")";
         return pngCorrupt;
     }
-    // The count is replaced with the one actually returned. A 3- or 4-channel file read as grey
-    // gets a note.
-    if (wantChannels != 0) {
-        if (wantChannels == 1 && channels > 2) image->note = "colour converted to grey";
-        channels = wantChannels;
-    }
+    // The count actually returned: the one asked for, or the file's own when `wantChannels` is 0.
+    int channels = wantChannels != 0 ? wantChannels : fileChannels;
+    image->note = describeConversions(depth, colourType, fileChannels, channels);
     image->width = w;
     image->height = h;
     image->channels = channels;
